Three of the record-file tests each fill their test content with their own copy of the same loop, and only one copy says why the pattern suits the check. The pattern should be produced and explained once, with every test's bytes unchanged, so the copies cannot drift apart.

Three RecordFile tests allocate a zeroed vector called `bytes` and then overwrite it with a loop that casts a multiple of the index to `std::uint8_t`. The multipliers are 7, 13 and 31, and the loop with 13 also adds 1. The property that makes such content useful is explained only beside the 7: the factor is odd, so the pattern repeats only after 256 bytes, and a record read from a slightly wrong offset does not match. The same reasoning applies to 13 and 31, but a reader of those tests has to work it out again.

I put the loop into one helper, `PatternBytes`, which takes the size, the step and an optional first value that defaults to 0. The explanation of the odd step moves there. Using one fixed step everywhere would give an even shorter signature, but it would change what the tests write to their files, and a refactoring should not do that. The remark about the nonzero first byte stays at its call, because it concerns the zeroed buffers of that one test.

The values come out the same. With step 7, index 1 gives 7 and index 37 gives 259, which the cast reduces to 3, both in the present loop and in the helper. With step 13 and first value 1, index 0 gives 1 and index 20 gives 261, which becomes 5 either way. The arithmetic stays in `std::size_t` and the narrowing still happens in a single cast at the end. A size of 0 still yields an empty vector, since the loop body never runs.

Each test now receives finished content, so `bytes` can be const. The growing-file test builds a shorter vector from its iterators, and that works with const iterators too. No new test is needed: the existing tests already compare what the reader returns with these bytes, and their expectations do not change. What deserves care in review is that each call keeps its own step and that the 1 is passed only together with 13.

@@ -310,14 +310,19 @@
   EXPECT_FALSE(reader.ReadRecord(record));
 }
 
+// Starts at `first` and goes up by `step` a byte, modulo 256. With an odd `step` the pattern
+// repeats only after 256 bytes, so a record taken from a slightly wrong offset does not match.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t step, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
 TEST(RecordFile, ReadsRecordsAcrossItsBuffer) {
   TempFolder folder;
   const std::string path = folder / "big";
   // 200003 bytes are 25000 records of eight and three bytes over, so the loop must stop at 200000.
-  std::vector<std::uint8_t> bytes(200003);
-  // 7 is odd, so the pattern repeats only after 256 bytes; a record taken from a slightly wrong
-  // offset would not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = PatternBytes(200003, 7);
   WriteBytes(path, bytes);
   RecordFileReader reader(path);
   std::array<std::uint8_t, 8> record{};
@@ -349,10 +354,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder / "records";
-    std::vector<std::uint8_t> bytes(c.fileSize);
-    // The added 1 makes the first byte nonzero, so it differs from the zeroed buffers it is
+    // Starting at 1 makes the first byte nonzero, so it differs from the zeroed buffers it is
     // compared with.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::vector<std::uint8_t> bytes = PatternBytes(c.fileSize, 13, 1);
     WriteBytes(path, bytes);
 
     RecordFileReader reader(path);
@@ -389,8 +393,7 @@
   for (const std::size_t sizeAtOpening : {std::size_t{8}, std::size_t{5000}, std::size_t{70000}}) {
     for (const bool manyAtOnce : {false, true}) {
       const std::string path = folder / "growing";
-      std::vector<std::uint8_t> bytes(sizeAtOpening + 100003);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+      const std::vector<std::uint8_t> bytes = PatternBytes(sizeAtOpening + 100003, 31);
       // Only the first part is written now; the other 100003 bytes follow once the reader is open.
       WriteBytes(path, {bytes.begin(), bytes.begin() + long(sizeAtOpening)});
 
